Refreshing the competitors window, or closing the column settings, puts the filter and sort back to the tab's defaults and switches the card reader off. Whoever works on one club or reads cards has to set all that up again. Both buttons should load fresh rows and columns but keep the filter, the sort, a running reader and the record under the cursor, if it is still listed.

Adding a club has a similar fault: the club filter jumps to the first club while the grid keeps its old rows. Refilled filter lists should keep the user's choice if it still exists, and box and rows should agree after a club is added.

Both the R button and the column settings button end in `ApplyTab(PageControl1->currentIndex())`. That function brings the window into the default state of a tab, which is right when the user moves to another tab. The comment at the `sbRefresh` connection admits the side effect: besides loading the rows, the call returns filter and sort to the defaults and switches the card reader off. So the cause is that a request for fresh data runs through a function meant for entering a tab.

Take the entries tab with the filter on Club, the club KLM chosen, the list sorted by name and the reader on. Pressing R today leaves the filter on the whole event, the sort on its default and the reader off. With the change the same press leaves all of them as they are, and the rows are simply those of KLM as the database holds them now. The database can be shared by several programs, so people have good reason to press R often.

The second fault is in the functions that fill the filter lists. Each one blocks the signals of its box, clears it, adds the texts and selects position 0. `btNewClubClick` calls `FillClubFilterList` after a successful `AddClub` and does nothing else. With clubs ABC, KLM and XYZ and KLM chosen, adding a fourth club moves the box and `State.FilterClub` to ABC. No signal goes out and nothing loads the grid, so the rows of KLM stay under the name ABC.

One way to fix the refresh would be to give `ApplyTab` a second parameter that skips the defaults. Its declaration is shared with other sources, though, and most of its body is about those defaults, so the parameter would cut it in two. Saving filter and sort before `ApplyTab` and restoring them afterwards is worse: the rows would load for the whole event first and then again for each restored choice, and the reader would close and reopen its port. I prefer a separate `RefreshPage` that does only what a refresh needs.

What a refresh needs is short: call `ReloadGrids`, build the columns, show the class settings again on the drawing and registration tabs, and disable `btDalsiVakant`. `ReloadGrids` reads the choices from `State`, which nobody touches on this path, so filter and sort survive without being saved. The rows still load before the columns change, because the comment in `ApplyTab` explains that a grid with many rows changes its columns slowly. The choice between the tab's layout and `zlRelay` is needed in both functions, so I move it into `BuildPageColumns` and call it from both.

The cursor needs more care. A row number is not a safe memory, since a reload can bring rows or take them away. If the cursor stands on row 5 and another program has added a run that sorts before it, the same record is on row 6 afterwards. I therefore remember the record: the run key for the single and leg grids, and the team id for the team grid. `RowRunKeys` and `RowTeamIds` give these in row order, so position 5 in the list means row 6.

I decide against the texts in `RowKeys` for this. They are kept sorted, so they probably contain the text being sorted by, and a changed name would then change the key of the very row I want to find again. The numeric key names the record whatever its name or club becomes.

If the record is gone, or no longer matches the filter, `indexOf` gives -1, the row becomes 0 and `ReturnTo` leaves the cursor where the load put it. The same happens when the cursor stands on a new row without a record, because its number lies beyond the list of keys and `PlaceIn` stores 0. The column is held by its position and limited to the columns that exist, since the settings may have hidden some. With the cursor in column 12 and only 9 data columns left, it lands in column 9.

The relay page has two grids, and `ReloadGrids` loads both. I take both places before the load and return to both after it, so the team and the leg the user was looking at stay current. The order of the two returns does not matter to this code, because each works only with its own grid and its own ids.

A running reader is simply left alone. There is one detail about focus: clearing the checked box today runs its toggled handler, which probably hands the focus to the single grid. As the box now stays checked, `RefreshPage` sets that focus itself while the reader is on and the single page is shown. If the box is checked but the station never answered, `ReaderOn` is false and I clear the box as the refresh does now, so one click is enough for another attempt.

For the lists I put the shared steps into `RefillFilterBox`. It looks up the old text in the new list before clearing the box, and falls back to the first entry when the text is missing. It asks for a non-empty box first. Otherwise the first filling would search for an empty text, and a class with a blank name would win over the first one. It returns the resulting text, so each caller sets its `State` field in the same statement.

With that, the example of the four clubs ends on KLM with the rows of KLM, and no load is needed. One case is left in `btNewClubClick`: under the Club filter with no clubs at all, the first club added does change the choice from an empty text to a real name. There I compare the filter text before and after and call `ReloadGrids` only when it differs and the filter is in use. Other code that refills the class and club lists, which the entries commands do, gains from the kept choice in the same way.

I leave the order of the group texts and the set of offered classes as they are, since neither has to do with losing a choice. The refresh does not refill the filter lists either; it does not do so today. Changing the tab still goes through `ApplyTab` with its defaults and still switches the reader off.

Tests should set a filter, a choice and a sort, press `sbRefresh`, and check that the boxes, `State` and the rows still agree. Another should insert a record that sorts before the current one and check that the cursor is on the same run key afterwards, and a third should delete the current record and expect no failure. With a fake reader, `ReaderOn` should stay true over a refresh and turn false on a change of tab. For the lists, a test should choose the second club, refill, and expect the second club still; and it should remove the chosen club, refill, and expect the first.

@@ -100,6 +100,89 @@
         return false;
     });
     return any;
+}
+
+// Fills a filter box anew and returns the text it then shows. The user's choice stays selected if
+// the new list still has it; otherwise the first text is selected, or none in an empty list.
+// Clearing and filling would send a text change for intermediate states, each with a reload. With
+// the signals blocked no handler runs, so the caller has to put the returned text into State.
+QString RefillFilterBox(QComboBox *box, const QStringList &texts)
+{
+    // An empty box has no choice to keep; its empty text could match a record without a name.
+    const int kept = box->count() > 0 ? int(texts.indexOf(box->currentText())) : -1;
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(texts);
+    box->setCurrentIndex(texts.isEmpty() ? -1 : qMax(kept, 0));
+    return box->currentText();
+}
+
+// Where the cursor of a grid stands. The row is held by the id of its record, because its number
+// may belong to another record after a reload; 0 means a row without a record.
+struct TGridPlace {
+    qint64 RecordId = 0;
+    int Col = 0;
+};
+
+// ids holds the record of each data row in row order, so row 1 belongs to position 0.
+TGridPlace PlaceIn(const TMyEditGrid &grid, const QList<qint64> &ids)
+{
+    TGridPlace place;
+    const int row = grid.Row();
+    if (row >= 1 && row <= ids.size())
+        place.RecordId = ids.at(row - 1);
+    place.Col = grid.Col();
+    return place;
+}
+
+// Leaves the cursor alone when the record is no longer among the rows. The column is limited to
+// those the grid has now, as the column settings may have hidden some.
+void ReturnTo(TMyEditGrid &grid, const QList<qint64> &ids, const TGridPlace &place)
+{
+    const int row = place.RecordId != 0 ? int(ids.indexOf(place.RecordId)) + 1 : 0;
+    if (row >= 1)
+        grid.GotoCell(qMax(1, qMin(place.Col, grid.ColCount() - 1)), row);
+}
+
+// The single grid has a column layout for each tab, chosen by the tab number; the leg grid uses
+// the relay layout on all of them.
+void BuildPageColumns(TfEditZavodnik &form, int tab)
+{
+    if (form.PageMode == 0)
+        form.JednGrid->BuildColumns(tab);
+    else if (form.UsekyGrid)
+        form.UsekyGrid->BuildColumns(zlRelay);
+}
+
+// Loads the rows and builds the columns of the shown page again. Unlike ApplyTab it keeps what the
+// user has set: filter, sort, the current records and a running card reader.
+void RefreshPage(TfEditZavodnik &form)
+{
+    const int tab = form.PageControl1->currentIndex();
+    if (form.PageMode == 0) {
+        const TGridPlace run = PlaceIn(*form.JednGrid, form.JednGrid->RowRunKeys());
+        form.ReloadGrids();
+        BuildPageColumns(form, tab);
+        ReturnTo(*form.JednGrid, form.JednGrid->RowRunKeys(), run);
+    } else if (form.TeamGrid) {
+        const TGridPlace team = PlaceIn(*form.TeamGrid, form.TeamGrid->RowTeamIds());
+        const TGridPlace leg = PlaceIn(*form.UsekyGrid, form.UsekyGrid->RowRunKeys());
+        form.ReloadGrids();
+        BuildPageColumns(form, tab);
+        ReturnTo(*form.TeamGrid, form.TeamGrid->RowTeamIds(), team);
+        ReturnTo(*form.UsekyGrid, form.UsekyGrid->RowRunKeys(), leg);
+    }
+    // After the load, as the settings also show the number of competitors it counted.
+    if (tab != 0)
+        form.ShowClassDrawSettings();
+    // The rows may have moved, so the search for a vacant place has to start anew.
+    form.btDalsiVakant->setEnabled(false);
+    // A box checked for a reader that did not start is cleared, so one click tries again. With a
+    // running reader the focus goes back to the grid that takes the cards.
+    if (!form.ReaderOn())
+        form.chbSI->setChecked(false);
+    else if (form.PageMode == 0)
+        form.JednGrid->setFocus();
 }
 
 } // namespace
@@ -403,9 +486,9 @@
             EntriesPorts.SaveEvent();
     });
     connect(sbFields, &QPushButton::clicked, this, &TfEditZavodnik::sbFieldsClick);
-    // Refreshing applies the tab again, so besides loading the rows it also returns filter and
-    // sort to the tab's defaults and switches the card reader off.
-    connect(sbRefresh, &QPushButton::clicked, this, [this] { ApplyTab(PageControl1->currentIndex()); });
+    // Refreshing does not apply the tab again, since that would return filter and sort to the
+    // tab's defaults and switch the card reader off.
+    connect(sbRefresh, &QPushButton::clicked, this, [this] { RefreshPage(*this); });
     connect(cbFilter, &QComboBox::currentIndexChanged, this, [this] { FilterChanged(); });
     // State gets the new class before the reload because the grids read it from there. The draw
     // settings follow the reload, as they also show State.CompetitorCount, which the grids share.
@@ -483,14 +566,7 @@
             names << GetText(ClassBuf, ClassField::Name, 30);
         return true;
     });
-    // Clearing and filling the box would send a text change for intermediate states, each with a
-    // reload. With the signals blocked the handler does not run, which is why State.FilterClass is
-    // set by hand at the end.
-    const QSignalBlocker block(cbClass);
-    cbClass->clear();
-    cbClass->addItems(names);
-    cbClass->setCurrentIndex(names.isEmpty() ? -1 : 0);
-    State.FilterClass = cbClass->currentText();
+    State.FilterClass = RefillFilterBox(cbClass, names);
 }
 
 void TfEditZavodnik::FillGroupFilterList()
@@ -506,15 +582,11 @@
     for (const int g : groups)
         texts << QString::number(g);
     texts.sort();
-    const QSignalBlocker block(cbGroup);
-    cbGroup->clear();
-    cbGroup->addItems(texts);
-    cbGroup->setCurrentIndex(texts.isEmpty() ? -1 : 0);
-    State.FilterGroup = cbGroup->currentText();
-}
-
-// Lists the clubs in the order ForEachRecord delivers them and selects the first. With no clubs
-// the index is -1 and the filter text in State becomes empty.
+    State.FilterGroup = RefillFilterBox(cbGroup, texts);
+}
+
+// Lists the clubs in the order ForEachRecord delivers them. The chosen club stays selected while
+// it exists, otherwise the first one is. With no clubs the filter text in State becomes empty.
 void TfEditZavodnik::FillClubFilterList()
 {
     QStringList names;
@@ -522,11 +594,7 @@
         names << GetText(ClubBuf, ClubField::ShortName, 10);
         return true;
     });
-    const QSignalBlocker block(cbClub);
-    cbClub->clear();
-    cbClub->addItems(names);
-    cbClub->setCurrentIndex(names.isEmpty() ? -1 : 0);
-    State.FilterClub = cbClub->currentText();
+    State.FilterClub = RefillFilterBox(cbClub, names);
 }
 
 // Brings the window into the default state of a tab. Entries shows the whole event and lets the
@@ -554,12 +622,7 @@
     // The rows are loaded before the columns change: a grid of the whole
     // event changes its columns slowly, a grid of one class quickly.
     FilterChanged();
-    // The single grid has a column layout for each tab, chosen by the tab number; the leg grid
-    // uses the relay layout on all of them.
-    if (PageMode == 0)
-        JednGrid->BuildColumns(tab);
-    else if (UsekyGrid)
-        UsekyGrid->BuildColumns(zlRelay);
+    BuildPageColumns(*this, tab);
     // The registration tab compares the number of maps with the number of competitors, so its
     // settings are shown after the rows are loaded. The drawing tab does not show these counts and
     // could be filled before.
@@ -768,15 +831,20 @@
 {
     if (EntriesPorts.ShowEventAdminOptions)
         EntriesPorts.ShowEventAdminOptions(5);
-    // Applying the tab builds the columns again, which makes changed column settings visible at
-    // once.
-    ApplyTab(PageControl1->currentIndex());
+    // Builds the columns again, which makes changed column settings visible at once.
+    RefreshPage(*this);
 }
 
 void TfEditZavodnik::btNewClubClick()
 {
-    if (AddClub(QString()))
-        FillClubFilterList();
+    const QString before = State.FilterClub;
+    if (!AddClub(QString()))
+        return;
+    FillClubFilterList();
+    // The list keeps the chosen club, so the choice changes only if there was none, as with the
+    // first club of an event. The box sends no signal then, and the rows are loaded here.
+    if (State.Filter == zfClub && State.FilterClub != before)
+        ReloadGrids();
 }
 
 void TfEditZavodnik::btEditClubClick()
